The two help viewer tests that page with Next and Previous pick screens out by index and repeat the same first-line check for each. The Previous test skips half of its eight screens. Both should state the complete page sequence, so that a wrong page anywhere shows.

Both tests check the same thing, namely which page the window shows before each key, but they spell it out as a size assertion followed by one EXPECT_EQ on line(shots[n], 0) per index. In NextGoesThroughThePagesAndRoundToTheFirst all four indices appear. In PreviousStopsAtThePageOne only indices 2, 4, 5 and 7 of the eight shots do, so a reader has to count keys to match an index to its moment, and screens 0, 1, 3 and 6 go unchecked.

The skipped screens matter. Suppose Right turned to page two as well as moving the bar. Screen 1 would show "page two", and Previous would then bring screen 2 back to "page one". The present assertions accept that run as long as Right on page three still only moves the bar. Comparing the whole sequence rejects it at index 1, where "page one" is expected. For the untouched key script the expected sequence is "page one" four times, then "page two", "page three", "page three" and "page two". Left and Right only move the bar, so each of them repeats the page before it.

I want a small static member of the fixture, next to line, that maps line(shot, 0) over the dumps and returns the texts as a vector. Each test then makes one comparison against a literal list. A loop over index and text pairs inside each test would keep the index counting that makes these tests awkward. Keeping the helper on top of line also means that the column arithmetic and the cutting of trailing blanks stay in one place.

The separate size assertions can go, because vector equality includes the length: three shots instead of four still fail. They also guarded the indexing that followed, and the tests no longer index shots at all, so a short result cannot read out of bounds. On a mismatch the test framework prints both vectors, which shows the whole path through the pages instead of a single wrong line. The key scripts and the pages stay as they are, so no other test needs to change.

@@ -61,6 +61,12 @@
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
   }
+  // The first text row of the window in each of these screen dumps.
+  static std::vector<std::string> first_rows(const std::vector<std::string>& shots) {
+    std::vector<std::string> firsts;
+    for (const std::string& shot : shots) firsts.push_back(line(shot, 0));
+    return firsts;
+  }
 };
 
 const std::vector<std::vector<std::string>> three = {{"page one"}, {"page two"}, {"page three"}};
@@ -68,22 +74,17 @@
 TEST_F(HelpViewer, NextGoesThroughThePagesAndRoundToTheFirst) {
   pages(three);
   auto shots = run({K_ENTER, K_ENTER, K_ENTER, K_ESC});
-  ASSERT_EQ(shots.size(), 4u);
-  EXPECT_EQ(line(shots[0], 0), "page one");
-  EXPECT_EQ(line(shots[1], 0), "page two");
-  EXPECT_EQ(line(shots[2], 0), "page three");
-  EXPECT_EQ(line(shots[3], 0), "page one");
+  EXPECT_EQ(first_rows(shots),
+            (std::vector<std::string>{"page one", "page two", "page three", "page one"}));
 }
 
 TEST_F(HelpViewer, PreviousStopsAtThePageOne) {
   pages(three);
   // Previous on page 1; Next twice (Left brings the bar back to it); Previous on page 3.
   auto shots = run({K_RIGHT, K_ENTER, K_LEFT, K_ENTER, K_ENTER, K_RIGHT, K_ENTER, K_ESC});
-  ASSERT_EQ(shots.size(), 8u);
-  EXPECT_EQ(line(shots[2], 0), "page one");
-  EXPECT_EQ(line(shots[4], 0), "page two");
-  EXPECT_EQ(line(shots[5], 0), "page three");
-  EXPECT_EQ(line(shots[7], 0), "page two");
+  EXPECT_EQ(first_rows(shots),
+            (std::vector<std::string>{"page one", "page one", "page one", "page one", "page two",
+                                      "page three", "page three", "page two"}));
 }
 
 TEST_F(HelpViewer, AHiddenLineTakesNoRowAndAnEmptyLineIsABlankRow) {
